The device-fault tests mostly ask whether a failing phone is closed. They do not check that the window keeps a phone that still works. Please cover a phone that answers late or only after some bad status polls, a second phone plugged in beside the one in use, and a modem whose write stalls while a phone is open. The check after a stall also counts keys from before the stalled press, so a lost key after recovery can go unnoticed. Make every recovery, including a switched modem's, prove that exactly one new key press arrives.

The stall test arms a fault, presses F1, checks that the phone is closed, plugs it in again and presses once more. The fault side of that is well covered. What is thin is the opposite question: after or during a fault, does everything that still works go on working? A window that closed its phone at the first bad status poll, or that lost its connection because some other device misbehaved, could get through these checks.

There is also a concrete hole in the recovery check. `keys` is taken before the stalled press, and after the replug the test asserts that `phone.keys().size()` is greater than `keys` and that the last key is `kF1KeyCode`. But the stalled press sends the same key, and a phone whose reply never turns ready has still taken the command, so it probably records that key.

Take that case with an empty record. `keys` is 0, and the stalled press leaves one entry, 0x01. Suppose the press after the replug is then silently lost. It blocks 0 ms, which satisfies `EXPECT_LE(pressF1(), 10u)`; the size is 1, which is greater than 0; and the last key is 0x01. All three checks pass although nothing arrived. If I count immediately before the recovery press, the count is 1, the expected size is 2, and the test fails as it should.

So the first thing I want is one way of saying "F1 reaches this phone". `expectF1Reaches` takes the count itself, presses, requires no more than 10 ms on the clock, exactly one more key, the right code, and a phone that is still open afterwards. The pull test has its own variant, with `clearRecords` and a comparison of the whole record. That one is sound about the key but says nothing about time, so it gains the 10 ms bound by using the same helper.

I considered only moving the `keys` line further down in the stall test. That would close the hole there, but each new scenario needs the same four checks, and writing them out each time invites the same mistake again. `expectPhoneOpen` is the smaller companion: the phone in use is open and the status line reads "Telephone phound".

The first new scenario is a phone that recovers within a single press. A press polls for its reply for 2000 ms, so a reply that turns ready after 1500 ms should still be accepted. The same goes for twenty status polls whose wait fails and for twenty status answers with reply count 3. The same faults injected for ever end in a closed phone, so the limited versions mark the other side of that boundary.

For those cases I do not want exact totals. The late reply must block at least 1500 ms, and the twenty bad polls at least 20 ms because each request costs 1 ms. The upper bound is the polling time: if the press returns in under 2000 ms, the reply was found before the deadline. A tighter number would fix details of the polling loop that this test has no reason to care about.

After each of these presses the phone must be open and take the next key without being replugged. At the end I expect `bus.opens()` to be 1 and `bus.closes()` to be 0. Those two counters matter, because a window that quietly closed and reopened the phone would look fine from the status line alone.

The second scenario has two phones. The session uses the first phone in the list unless one is chosen, and it opens only that one on an arrival. I pull the other phone as the first, second and third request of a press goes out, through the bus's `beforeRequest` hook. Those are the command, the status poll and the fetch. The press must still succeed, the removal notice must leave the phone in use open, and the other phone must never have received a request.

The third scenario stalls the phone in use while another is plugged in. The stalled press blocks 1 + 5000 + 1 + 5000 = 10002 ms and closes the phone. The stalled phone is still listed first, so a second press costs 0 ms and nothing goes to the other phone. I would not want a key to jump to a different phone without any plug event, so the test pins that down.

When the stalled phone is plugged in again it gets a new id and is appended to the list, which puts the other phone first. That arrival therefore opens the other phone, and F1 goes there. I leave the fault armed on purpose: the returning phone must receive no request at all, and pulling it again must not disturb the phone now in use. I do not assert what happens between the removal and the arrival, since opening is tied to arrivals.

On the modem side, a stalled write blocks for `bus.writeBoundMs()`. I add a test where a phone is already open when that happens. The time must be the same, the phone must stay open and take F1, and once the modem is pulled only the phone's handle may remain.

Two existing modem tests stop a little early. One ends at "Telephone phound" after the switch, and the other ends once the modem has left. Both can go on to the outcome the user cares about, which is a switched phone that takes a key. For the second, `bus.advance()` followed by two `dispatchNotices()` calls brings the phone back, the same sequence the first one already uses.

The polling time gets a name, because the new upper bound depends on it and `kKeyPressLimitMs` already contains the same 2000; its value does not change. The comment at the top of the tests should also state the new promise. The exact blocking times asserted for the permanent faults stay as they are. The assumption I most want confirmed by running the tests is that a press which succeeds after failed polls counts as a full success and does not close the phone.

@@ -2,7 +2,8 @@
 // stalls or answers wrongly while a key press or the modem switch is under way. The window must
 // never be blocked past the transport's limits (measured on the manual clock), and only once by a
 // phone that stopped answering, must work again once the fault is gone and the phone plugged in
-// again, and must close every device exactly once.
+// again, must keep a phone that still works (one that answers late or after bad polls, one beside
+// a phone or a modem at fault), and must close every device exactly once.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 using sim::PhoneMode;
 using sim::RequestKind;
 
+constexpr std::uint32_t kPollingTimeMs = 2000;  // how long one key press polls for its reply
 // The longest one key press may block: the command's wait, the polling time with one more
 // poll's wait at its end, and the fetch's wait.
-constexpr std::uint32_t kKeyPressLimitMs = 5000 + 2000 + 5000 + 5000;
+constexpr std::uint32_t kKeyPressLimitMs = 5000 + kPollingTimeMs + 5000 + 5000;
+constexpr std::uint32_t kAnsweredPressMs = 10;  // a key press without a fault takes no longer
+constexpr std::uint32_t kLateReplyMs = 1500;    // late, but within the polling time
 constexpr std::uint8_t kF1KeyCode = 0x01;  // F1 names row One: key index 1, key code 0x01
 
 // The window over files in memory and a faulty bus on a manual clock. F1 is the Key of row One.
@@ -65,6 +69,21 @@
     QString cableLine() {
         form->Timer1Timer();
         return form->Label25->text();
+    }
+
+    void expectPhoneOpen() {
+        EXPECT_TRUE(firstPhoneOpen());
+        EXPECT_EQ(cableLine(), "Telephone phound");
+    }
+
+    // F1 pressed now reaches that phone, once and without a stall, and leaves it open. Keys the
+    // phone took before do not count.
+    void expectF1Reaches(const sim::VirtualPhone& phone) {
+        const std::size_t keys = phone.keys().size();
+        EXPECT_LE(pressF1(), kAnsweredPressMs);
+        ASSERT_EQ(phone.keys().size(), keys + 1);
+        EXPECT_EQ(phone.keys().back(), kF1KeyCode);
+        EXPECT_TRUE(firstPhoneOpen());
     }
 
     sim::ManualClock clock;
@@ -122,7 +141,6 @@
     for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.what);
         stall.arm(bus, phone, clock);
-        const std::size_t keys = phone.keys().size();
         const std::uint32_t blocked = pressF1();
         EXPECT_EQ(blocked, stall.blockedMs);
         EXPECT_LE(blocked, kKeyPressLimitMs);
@@ -139,11 +157,49 @@
         phone.plug(PhoneMode::P2K);
         bus.dispatchNotices();
         ASSERT_TRUE(firstPhoneOpen());
-        EXPECT_LE(pressF1(), 10u);
-        ASSERT_GT(phone.keys().size(), keys);
-        EXPECT_EQ(phone.keys().back(), kF1KeyCode);
+        expectF1Reaches(phone);
     }
     EXPECT_EQ(bus.opens(), 1 + static_cast<int>(std::size(stalls)));
+}
+
+struct Hiccup {
+    const char* what;
+    std::function<void(sim::VirtualPhone&)> arm;
+    std::uint32_t leastMs;  // what the fault alone makes the key press wait
+};
+
+TEST_F(DeviceFaultsTest, APhoneThatAnswersWithinThePollingTimeStaysOpen) {
+    const Hiccup hiccups[] = {
+        {"the reply turns ready late",
+         [](sim::VirtualPhone& phone) {
+             phone.setLateReplyMs(kLateReplyMs);
+             phone.inject(Fault::ReplyLate);
+         },
+         kLateReplyMs},
+        {"the first polls fail",
+         [](sim::VirtualPhone& phone) {
+             phone.injectOn(RequestKind::Status, Fault::WaitFails, 20);
+         },
+         20},
+        {"the first polls give reply count 3",
+         [](sim::VirtualPhone& phone) { phone.inject(Fault::ReplyCountThree, 20); }, 20},
+    };
+    sim::VirtualPhone& phone = attachPhone();
+    for (const Hiccup& hiccup : hiccups) {
+        SCOPED_TRACE(hiccup.what);
+        hiccup.arm(phone);
+        const std::size_t keysBefore = phone.keys().size();
+        const std::uint32_t blocked = pressF1();
+        EXPECT_GE(blocked, hiccup.leastMs);
+        EXPECT_LT(blocked, kPollingTimeMs);
+        EXPECT_EQ(phone.keys().size(), keysBefore + 1);
+
+        // Still open, and the next key goes through without plugging the phone in again.
+        expectPhoneOpen();
+        expectF1Reaches(phone);
+    }
+    EXPECT_EQ(bus.opens(), 1);
+    EXPECT_EQ(bus.closes(), 0);
 }
 
 TEST_F(DeviceFaultsTest, APhonePulledDuringAKeyPressIsClosedAtOnceAndOpenedWhenItReturns) {
@@ -176,14 +232,65 @@
         phone.plug(PhoneMode::P2K);
         bus.dispatchNotices();
         ASSERT_TRUE(firstPhoneOpen());
-        phone.clearRecords();
-        pressF1();
-        EXPECT_EQ(phone.keys(), std::vector<std::uint8_t>{kF1KeyCode});
+        expectF1Reaches(phone);
         phone.unplug();
         bus.dispatchNotices();
         EXPECT_EQ(bus.openHandles(), 0);
     }
     EXPECT_TRUE(bus.everyHandleClosedOnce());
+}
+
+TEST_F(DeviceFaultsTest, AnotherPhonePulledDuringAKeyPressLeavesThePhoneInUseAlone) {
+    sim::VirtualPhone& phone = attachPhone();
+    sim::VirtualPhone& other = attachPhone();
+    // Pulled as the command, the status poll and the fetch of the phone in use go out.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        int left = request;
+        bus.beforeRequest = [&other, &left](std::span<const std::uint8_t>) {
+            if (--left == 0) other.unplug();
+        };
+        expectF1Reaches(phone);
+        bus.beforeRequest = nullptr;
+        EXPECT_EQ(other.mode(), PhoneMode::Gone);
+
+        bus.dispatchNotices();
+        EXPECT_EQ(form->MotoP2KMode1->DeviseList().Count(), 1);
+        expectPhoneOpen();
+        other.plug(PhoneMode::P2K);
+        bus.dispatchNotices();
+        EXPECT_EQ(form->MotoP2KMode1->DeviseList().Count(), 2);
+        expectF1Reaches(phone);
+    }
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(bus.opens(), 1);
+}
+
+TEST_F(DeviceFaultsTest, APhoneBesideAStalledOneIsSparedAndTakesOverAtTheNextArrival) {
+    sim::VirtualPhone& stalled = attachPhone();
+    sim::VirtualPhone& other = attachPhone();
+    ASSERT_TRUE(firstPhoneOpen());
+    stalled.inject(Fault::NeverCompletes, sim::kForever);
+    EXPECT_EQ(pressF1(), 1u + 5000 + 1 + 5000);
+    EXPECT_EQ(cableLine(), "Try cable again");
+    EXPECT_EQ(bus.openHandles(), 0);
+
+    // The stalled phone is still the first one listed: no key strays to the other.
+    EXPECT_EQ(pressF1(), 0u);
+    EXPECT_TRUE(other.requests().empty());
+
+    // Plugged in again, still at fault, it is listed last: its arrival opens the other phone.
+    stalled.clearRecords();
+    stalled.plug(PhoneMode::P2K);
+    bus.dispatchNotices();
+    expectPhoneOpen();
+    expectF1Reaches(other);
+    stalled.unplug();
+    bus.dispatchNotices();
+    expectF1Reaches(other);
+    EXPECT_TRUE(stalled.requests().empty());
+    EXPECT_EQ(bus.opens(), 2);
+    EXPECT_EQ(bus.openHandles(), 1);
 }
 
 TEST_F(DeviceFaultsTest, AModemPulledDuringTheSwitchIsClosedOnceAndSwitchedWhenItReturns) {
@@ -208,8 +315,8 @@
     bus.advance();
     bus.dispatchNotices();
     bus.dispatchNotices();
-    EXPECT_TRUE(firstPhoneOpen());
-    EXPECT_EQ(cableLine(), "Telephone phound");
+    expectPhoneOpen();
+    expectF1Reaches(phone);
 }
 
 TEST_F(DeviceFaultsTest, AStalledModemWriteBlocksTheWindowNoLongerThanTheWriteBound) {
@@ -229,6 +336,32 @@
     bus.dispatchNotices();  // the modem left; its item goes with its handle
     EXPECT_EQ(form->MotoATMode1->DeviseList().Count(), 0);
     EXPECT_EQ(bus.openHandles(), 0);
+
+    // Back in P2K mode it is opened and takes the key.
+    bus.advance();
+    bus.dispatchNotices();
+    bus.dispatchNotices();
+    expectPhoneOpen();
+    expectF1Reaches(phone);
+}
+
+TEST_F(DeviceFaultsTest, AStalledModemWriteLeavesThePhoneInUseOpen) {
+    sim::VirtualPhone& phone = attachPhone();
+    sim::VirtualPhone& modem = bus.plugPhone(PhoneMode::Gone);
+    modem.inject(Fault::WriteNeverCompletes, sim::kForever);
+    modem.plug(PhoneMode::Modem);
+    const std::uint32_t start = clock.tickCount();
+    bus.dispatchNotices();
+    EXPECT_EQ(clock.tickCount() - start, bus.writeBoundMs());
+    expectPhoneOpen();
+    expectF1Reaches(phone);
+
+    // The modem pulled: its handle goes, the phone's stays.
+    modem.unplug();
+    bus.dispatchNotices();
+    EXPECT_EQ(form->MotoATMode1->DeviseList().Count(), 0);
+    EXPECT_EQ(bus.openHandles(), 1);
+    expectF1Reaches(phone);
 }
 
 TEST_F(DeviceFaultsTest, TheWindowGoingWithPhonesOpenClosesEachOnce) {
